The sequencer tests describe what arrives as a list of timed inputs, but that list can hold only clock messages and pattern selections. A transposition cannot be scripted, so the test for transposed notes drives the sequencer period by period with its own loop and works out frame offsets by hand. Let a transposition, up or down, be scripted at any frame like the other inputs, and have that test use it with the same expected notes. Also cover a downward transposition on MIDI clock that is lifted while a sliding note sounds.

An `Input` today carries a frame, a status and two data bytes, and its comment allows two meanings: a clock message, or a pattern selection when the status is 0. The dispatch follows that exactly. Status 0 goes to `selectPattern`, and any other status goes to `clockMessage`. `Sequencer::transpose` takes an offset and a number of semitones just as the other two calls take an offset and their data, yet a script has no way to reach it.

The cost shows in `ATransposedNoteEndsAtThePitchItStartedWith`. It repeats the whole period loop: clear the events, begin, act, end, collect the notes. It also splits each moment into a period start and an offset by hand. The change back to 0 at frame 1000 is written as start 960 plus offset 40, and the one at frame 20000 as start 19968 plus offset 32. Those pairs hold only while each start is a multiple of `kPeriod` and each offset is less than `kPeriod`, as with the present 64. With another period length, `start == 960` might never be true, and the transposition would silently not happen.

I give transpositions the next free marker, status 1, alongside the existing status 0 for selections. Neither value is a MIDI status byte, since those start at 0x80, so no clock message can be mistaken for one. The dispatch gets one more branch between the selection and the clock message, and everything else in a script is routed as before. If status 1 were put in a list today, it would fall through to `clockMessage`, which has no such message, so the pitch would presumably stay as it was.

The semitones need a place of their own. Reusing `data1` would be shorter, but it is a `std::uint8_t`: an octave down, -12, would be stored as 244 and need a cast back to a signed type at the dispatch. A separate `int semitones = 0` at the end of the struct avoids that, and because it is last and has a default, the existing braced inputs such as `{100, 0xFA}` keep their meaning. Writing the two zero data bytes in every script would be noise, so a small `transposeAt(frame, semitones)` builds the input.

The existing test then becomes a list of four inputs: +5 at 0, 0 at 1000, +7 at 20000 and the stop at 25000. The dispatch computes `in.frame - start`, so with 64-frame periods frame 1000 still arrives as offset 40 in the period at 960, and frame 25000 as offset 40 in the period at 24960. The sequencer receives the same calls in the same order, over the same 26000 frames. The expected notes do not move: 41 on at 0 and off at 3000, then 45 on at 24000 and off at the stop.

That test covers the internal clock and upward shifts only. On MIDI clock, events that fall between ticks are placed ahead of time, so a slide's late note-off is the place where a changed transposition could do harm. The new test uses `kTwoNotes` with ticks 900 frames apart, shifts by -12 at frame 100 right after the Start, and returns to 0 at 25000. D2 is sounding then and slides into E2.

By the header's contract, a note that starts from the given offset on is shifted, and a sounding note keeps its pitch. So C2 is sent as 24 and D2 as 26 at 21700. E2 starts at 27100 as 40, since the shift is gone by then, and the overlapping D2 ends at 28180 as 26 rather than 38. A note-off at 38 would leave 26 hanging, which is the fault this case pins down. It also fixes that a transposition at the same frame as a tick, but ahead of it in the script, already counts for the note on that tick.

The header also says that shifted notes are kept within 0 to 127. I leave that out, because none of the notes here come near either end and the limit deserves its own case. Nothing outside the tests is affected.

@@ -33,12 +33,19 @@
     return makeLoopPattern(tools::parsePattern("p", text), "p", base, 0.0, nullptr);
 }
 
-// What arrives: a clock message, or a pattern selection (status 0 and the pattern).
+// What arrives: a clock message, a pattern selection (status 0 and the pattern), or a
+// transposition (status 1 and the semitones, written with transposeAt).
 struct Input {
     std::int64_t frame;
     std::uint8_t status;
     std::uint8_t data1 = 0, data2 = 0;
+    int semitones = 0; // signed, unlike the data bytes: down is negative
 };
+
+// Notes that start from `frame` on sound `semitones` away from the pattern's pitch.
+Input transposeAt(std::int64_t frame, int semitones) {
+    return {frame, 1, 0, 0, semitones};
+}
 
 std::vector<Input> ticks(std::int64_t first, std::int64_t interval, int count) {
     std::vector<Input> out;
@@ -72,6 +79,8 @@
             const auto offset = std::int32_t(in.frame - start);
             if (in.status == 0)
                 sequencer.selectPattern(offset, in.data1);
+            else if (in.status == 1)
+                sequencer.transpose(offset, in.semitones);
             else
                 sequencer.clockMessage(offset, in.status, in.data1, in.data2);
         }
@@ -124,6 +133,20 @@
     };
     EXPECT_EQ(run(sequencer, std::vector<Input>{{100, 0xFA}} + ticks(100, 900, 40), 40000),
               expected);
+}
+
+TEST(SequencerTest, ATranspositionOnMidiClockCountsForTheNotesThatStartAfterIt) {
+    // Ticks 900 frames apart. An octave down from the first tick on, lifted at 25000 while
+    // D2 slides: E2 starts as written, D2 still ends at the pitch it was sent with.
+    Sequencer sequencer({loop(kTwoNotes, TimeBase::ClockTicks)}, ClockSource::Midi);
+    const std::vector<Input> inputs =
+        std::vector<Input>{{100, 0xFA}, transposeAt(100, -12), transposeAt(25000, 0)} +
+        ticks(100, 900, 40);
+    const std::vector<Note> expected = {
+        {100, 0x90, 24},   {2800, 0x80, 24},  {21700, 0x90, 26},
+        {27100, 0x90, 40}, {28180, 0x80, 26}, {29800, 0x80, 40},
+    };
+    EXPECT_EQ(run(sequencer, inputs, 40000), expected);
 }
 
 TEST(SequencerTest, NothingPlaysBeforeStartOrWithoutTicks) {
@@ -326,20 +349,9 @@
     // F2's; a stop at 25000 releases D2 as sent (+7 from 20000), not as written.
     std::vector<LoopPattern> patterns{loop(kTwoNotes, TimeBase::PatternTempo)};
     Sequencer sequencer(std::move(patterns), ClockSource::Internal);
-    PeriodEvents events;
-    std::vector<Note> notes;
-    for (std::int64_t start = 0; start < 26000; start += kPeriod) {
-        events.clear();
-        sequencer.begin(kPeriod, kRate, events);
-        if (start == 0) sequencer.transpose(0, 5);
-        if (start == 960) sequencer.transpose(40, 0);
-        if (start == 19968) sequencer.transpose(32, 7);
-        if (start == 24960) sequencer.clockMessage(40, 0xFC, 0, 0);
-        sequencer.end();
-        for (std::size_t i = 0; i < events.midiCount; ++i)
-            notes.push_back({start + events.midi[i].offset,
-                             std::uint8_t(events.midi[i].status & 0xF0), events.midi[i].data1});
-    }
+    const std::vector<Input> inputs = {transposeAt(0, 5), transposeAt(1000, 0),
+                                       transposeAt(20000, 7), {25000, 0xFC}};
+    const std::vector<Note> notes = run(sequencer, inputs, 26000);
     const std::vector<Note> expected = {
         {0, 0x90, 41}, {3000, 0x80, 41}, {24000, 0x90, 45}, {25000, 0x80, 45}};
     EXPECT_EQ(notes, expected);
